The list of MIDI inputs can only be switched one row at a time. A musician who wants just one controller out of many, or every port on after plugging in a hub, has to click through them all, and the longer lists scroll while they do it. Please let them right-click an input to switch all listed inputs on, switch all of them off, or use only that one. Options that would change nothing should be greyed out. A single right-click should then no longer tick an input, and a tooltip on the list's label should mention the menu.

Today `listBoxItemClicked` selects the row and then looks only at where the click landed: if `e.x` is less than `getRowHeight()`, the click counts as one on the tick box. It never looks at the mouse button, so a right-click in that square does the same as a left-click, and a right-click further along the row merely selects it. There is no gesture that acts on more than one input.

The missing piece is therefore an action on the list as a whole, and the unused right button is a natural place for it. Three choices cover the need: all inputs on, all inputs off, and only the clicked input on. The third is the one that saves the most work, because otherwise it means finding and unticking each other input by hand.

Take rows 22 high and three inputs, where A is on and B and C are off. A right-click on B at x = 10 currently falls inside the tick square, so it switches B on and leaves A on. With the new lines the same click selects B and opens the menu, and no input changes until a line is chosen. Choosing `Use only "B"` sets A off, B on and C off. A right-click on B at x = 30, which currently just selects the row, opens the same menu.

I describe each choice as a predicate over `juce::MidiDeviceInfo` that says whether a given input should end up on. One loop can then apply any of the three, and `choiceChangesInputs` can compare the same predicate with what the manager reports to decide whether the menu line is enabled. In the example all three lines are enabled. If A alone is on and the click is on A, `Use only "A"` is greyed out, while the other two remain available.

I considered modifier keys on the tick box instead, such as Shift for all and Alt for only this one. That needs less code, but nobody would discover it, and it would get tangled with double-clicks, which reach the list through a separate method. Extra buttons next to the list would be easy to find, but they would need members on the class and room in the layout, which is a lot for something used now and then.

The menu is asynchronous, so things can change while it is open. The page may be closed, so the action holds the list through a `SafePointer` and does nothing once the list is gone, and `withDeletionCheck` ties the menu itself to the list. The device manager is captured by reference. That is safe as long as it outlives the list, which already keeps its own reference to it, and the action checks the list before it touches the manager.

The set of inputs may also change, because the page refreshes its MIDI inputs while it is open. For that reason the action reads `getItems()` when a line is chosen, not when the menu opens, and the clicked input is remembered by its identifier and not by its row. An input that arrives in the meantime is included in "Switch all on" once the list shows it. If the clicked input has been unplugged, `Use only` does nothing; without that check the predicate would be false for every remaining input and would silently switch them all off. The two "all" lines do not depend on the clicked input, so they pass an empty identifier and still work.

The action does not keep any state of its own. It asks the manager to set each listed input and then repaints the list, so the ticks come from what the manager reports. If an input cannot be opened, it should stay unticked, and "Switch all on" would then remain enabled the next time the menu opens, which is the honest answer. Inputs that are not in the list are not touched by any of the three choices.

In `listBoxItemClicked` the new branch comes directly after `selectRow`, so the menu's row is highlighted while it is open. It returns before the test on `e.x`, which is what stops a right-click from ticking the input. The row index is checked against `items.size()` before the array is read. I use `isPopupMenu()` and not a test for the right button, so that the platform's own gesture for a context menu counts.

Double-clicks have a handler of their own, which I leave as it is. The menu opens at the pointer after the first press, so the second press of a double right-click probably lands on the menu and not on the row. That should still be checked by hand on the desktop, since window managers can place the menu slightly differently.

A context menu gives no sign that it exists, so the label "Active MIDI inputs:" gets a tooltip that mentions it. The label's text and justification stay the same, and so does its attachment to the list. Whether the tooltip appears depends on a `TooltipWindow` in the surrounding window, which still has to be checked; without one, the menu works all the same. The menu also takes the list's look-and-feel, so it matches the page it belongs to.

A test should right-click inside the tick square and check that the enabled state has not changed, then left-click the same spot and check that it has. For the choices it should start from A on, B off, C off and pin the result of each line, including which lines are greyed out when all inputs are on or when the clicked one is already the only one. The most valuable case is removing the clicked input while the menu is open and then choosing `Use only`, because the others must keep their state.

@@ -6,6 +6,7 @@
  * single line of text gives the reason, chosen from several sources by rank. Heights travel
  * upwards, since the selector sizes itself to its rows and the window then follows. The callbacks
  * to the holder are set only after the selector is constructed, so it has to work without them.
+ * A right-click in the list of MIDI inputs opens a menu that switches the listed inputs together.
  */
 #include "standalone/AudioMidiSettingsWindow.h"
 
@@ -16,6 +17,8 @@
 #include "standalone/jack/JackDeviceType.h"
 #include "standalone/jack/JackThread.h"
 
+#include <functional>
+
 namespace tessel::gui
 {
 //==============================================================================
@@ -37,6 +40,28 @@
 
 int AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::getNumRows() { return items.size(); }
 
+// What a line of the list's menu wants: asked about each listed input, it says whether that input
+// is to be on.
+using MidiInputChoice = std::function<bool (const juce::MidiDeviceInfo&)>;
+
+// Whether the choice differs from what the manager reports for at least one of the inputs.
+static bool choiceChangesInputs (const juce::AudioDeviceManager& manager,
+                                 const juce::Array<juce::MidiDeviceInfo>& inputs, const MidiInputChoice& choice)
+{
+    for (const auto& input : inputs)
+        if (manager.isMidiInputDeviceEnabled (input.identifier) != choice (input))
+            return true;
+    return false;
+}
+
+static bool isInputListed (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+{
+    for (const auto& input : inputs)
+        if (input.identifier == identifier)
+            return true;
+    return false;
+}
+
 // Room for all rows, but never less than two, so the text for an empty list has a place, and
 // otherwise no more than the preferred height. With rows of 22, an outline of 1 and a preferred
 // height of 192, no inputs give 46, five give 112 and twenty give 192.
@@ -62,6 +87,41 @@
     paintTickRow (g, *this, item.name, deviceManager.isMidiInputDeviceEnabled (item.identifier), width, height);
 }
 
+// The menu of a right-clicked input. It stays open while the page goes on refreshing, so a choice
+// is applied to the inputs listed when it is made, and the clicked one is known by its identifier
+// rather than its row. A line that would change nothing is greyed out.
+static void showInputsMenu (AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox& list,
+                            juce::AudioDeviceManager& manager, const juce::MidiDeviceInfo& clicked)
+{
+    using MidiInputsList = AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&list.getLookAndFeel());
+
+    // `needed` names an input without which the choice makes no sense (empty: none).
+    const auto addChoice = [&] (const juce::String& text, const MidiInputChoice& choice, const juce::String& needed)
+    {
+        const auto apply = [shown = juce::Component::SafePointer<MidiInputsList> (&list), &manager, choice, needed]
+        {
+            if (shown == nullptr || (needed.isNotEmpty() && ! isInputListed (shown->getItems(), needed)))
+                return;
+            for (const auto& input : shown->getItems())
+                manager.setMidiInputDeviceEnabled (input.identifier, choice (input));
+            shown->repaint();
+        };
+        menu.addItem (text, choiceChangesInputs (manager, list.getItems(), choice), false, apply);
+    };
+
+    addChoice ("Switch all on", [] (const juce::MidiDeviceInfo&) { return true; }, {});
+    addChoice ("Switch all off", [] (const juce::MidiDeviceInfo&) { return false; }, {});
+    // If the clicked input is unplugged meanwhile, this must not just switch the others off.
+    addChoice ("Use only \"" + clicked.name + "\"",
+               [identifier = clicked.identifier] (const juce::MidiDeviceInfo& input)
+               { return input.identifier == identifier; },
+               clicked.identifier);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (list));
+}
+
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::paintOverChildren (juce::Graphics& g)
 {
     // Over the list's viewport, which fills its own background.
@@ -74,6 +134,14 @@
                                                                                            const juce::MouseEvent& e)
 {
     selectRow (row);
+    // A right-click opens the menu wherever on the row it lands, and never acts on the tick box.
+    if (e.mods.isPopupMenu())
+    {
+        if (juce::isPositiveAndBelow (row, items.size()))
+            showInputsMenu (*this, deviceManager, items.getReference (row));
+        return;
+    }
+
     // The square at the left of the row, as wide as the row is high, acts as the tick box. With
     // rows of 22 a click at x = 21 switches the input, while one at x = 22 only selects the row.
     if (e.x < getRowHeight())
@@ -146,6 +214,8 @@
         deviceManager, "(" + juce::String ("No MIDI inputs available") + ")");
     addAndMakeVisible (midiInputsList.get());
     midiInputsLabel = labelFor (*midiInputsList, "Active MIDI inputs:", juce::Justification::topRight);
+    // Nothing in the list itself shows that its rows have a menu.
+    midiInputsLabel->setTooltip ("Right-click an input to switch all inputs on or off, or to use only that one.");
 
     // "ALL" sits at index 0 and channel n at index n, with the id one higher.
     // AudioMidiSettingsWindow::valueTreePropertyChanged selects by that index, so inserting an
